When loading or saving the data file fails, the DataFileError text says too little to act on. A read that runs out of bytes and an impossible string length do not say where in the data they occur, and a failed system call gives no reason. A read that fails with an I/O error is even reported as an unexpected end of the file. The first two should state the byte offset reached, and failed system calls should state the system's reason, with a read failure reported as such. Apart from that one case, the present texts should stay as the start of the messages.

The data file has no header and no marks to search for except the one before each 16-bit string, so when a load fails, the DataFileError text is the only clue to what is wrong. At present that text is a fixed string in each of the places that matter here. "unexpected end of the data file" and "impossible string length in the data file" do not say how far the reader has got, and "cannot write the data file" does not separate a full disk from a bad descriptor.

One case is actually misleading. Refill() retries a read that fails with EINTR, and then treats every result of zero or less as the end of the file. A return of -1 with EIO therefore produces "unexpected end of the data file", which suggests truncation when the device or descriptor is at fault. I want to separate the two: a negative result becomes "cannot read the data file" plus the reason, and only a zero result stays an unexpected end.

The offset I report is that of the next unread byte. For a memory loader this is simply position_. For a file loader position_ is only an index into buffer_, so it has to be converted. The descriptor's own offset already lies past everything that has been fetched, and the unread part of the buffer is bufferFill_ minus position_, so the descriptor's offset less that difference is the answer. Because it comes from the descriptor, it counts from the start of the file even when loading begins further in.

The obvious alternative is a running counter of consumed bytes, or a remembered starting offset, kept in the Archive. That needs a new data member, and so a change to the class declaration, for a value that matters only when a load fails. Asking lseek at the moment of failure costs nothing on the normal path and keeps the work inside this source file. If that lseek itself fails, the message falls back to its present text, because a missing offset is better than a wrong one.

For example, take a string whose length byte is 5, followed by only the three bytes "abc". The check in ReadString() sees a byteCount of 5 against 3 remaining bytes and throws "impossible string length in the data file". With the change the text ends in "at byte 1". From a file the same four bytes give the same number: the descriptor stands at 4, three buffered bytes are unread, and 4 minus 3 is 1. For a refused string the offset is therefore the first byte after the length, and I say so in a comment there.

For the system reason, errno must be read before anything else can overwrite it. If the text were built inside a throw expression, the exception object could be allocated before errno is evaluated. I prefer small helpers that throw, so that errno is copied as an argument first. The reason text comes from std::generic_category().message(), which turns an errno value into a std::string without my handling the buffer that strerror returns.

LoadingFromFile() needs some care for the same reason. It calls lseek, then evaluates fstat first in the condition and tests the lseek result afterwards. If lseek fails and fstat succeeds, errno is probably still the one from lseek, but a successful call is not obliged to leave it alone. Testing at before calling fstat means that the last call made is always the one that failed. On a pipe, for instance, the message becomes "cannot read the data file: Illegal seek" with the usual Linux wording.

Flush() has a similar subtlety. It throws when written is zero or negative, but only a negative result sets errno. A zero result would pick up a stale value and might print an unrelated reason, so that case keeps the plain "cannot write the data file". The EINTR retry and the continuation from done stay as they are, and bufferFill_ is still cleared only after the loop finishes.

Callers should be unaffected in control flow. The exception type is still DataFileError, and each failure that throws today still throws. The existing test that expects a DataFileError from ReadByte() on exhausted input does not depend on the text. Anyone comparing whole messages would notice the longer ones, but the old wording remains the beginning of each, except for the failed read that is now named correctly.

Tests should pin down the offset for the short string above, both from memory and from a file, since the file path is where the buffer arithmetic could go wrong. A loader started partway into a file should report an offset counted from the file's start. A non-empty file opened write-only makes read fail, and the message should begin with "cannot read the data file" rather than mention the end. On Linux, storing to /dev/full and flushing should give a reason after "cannot write the data file".

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "catalogue/data_file.h"
 #include "platform/text.h"
@@ -21,6 +23,27 @@
 
 // Lengths of 2^31 and more are what a damaged file holds, never a real title or path.
 constexpr uint64_t kMaxStringLength = uint64_t{1} << 31;
+
+// Throws `what` followed by the system's text for `error`. Taking errno as an argument copies it
+// before building the exception can change it.
+[[noreturn]] void ThrowWithReason(const char* what, int error) {
+  throw DataFileError(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// Throws `what` followed by the offset of the next unread byte. In memory that is `position`. In a
+// file it is the descriptor's offset less the bytes still unread in the buffer, so it counts from
+// the start of the file wherever the loading began.
+[[noreturn]] void ThrowAtOffset(const char* what, int fd, size_t position, size_t bufferFill) {
+  uint64_t offset = position;
+  if (fd >= 0) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    const off_t unread = static_cast<off_t>(bufferFill - position);
+    // A failing lseek gives -1: no offset is better than a wrong one.
+    if (at < unread) throw DataFileError(what);
+    offset = static_cast<uint64_t>(at - unread);
+  }
+  throw DataFileError(std::string(what) + " at byte " + std::to_string(offset));
+}
 
 }  // namespace
 
@@ -38,8 +61,9 @@
   archive.buffer_.resize(kBufferSize);
   struct stat st {};
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
-  // A failing fstat or lseek ends the load at construction, before any byte is read.
-  if (::fstat(fd, &st) != 0 || at < 0) throw DataFileError("cannot read the data file");
+  // A failing fstat or lseek ends the load at construction, before any byte is read. The lseek
+  // result is tested first, so errno always belongs to the call that failed.
+  if (at < 0 || ::fstat(fd, &st) != 0) ThrowWithReason("cannot read the data file", errno);
   archive.fileRemaining_ = st.st_size > at ? static_cast<uint64_t>(st.st_size - at) : 0;
   return archive;
 }
@@ -68,10 +92,13 @@
 void Archive::Refill() {
   for (;;) {
     const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-    // A read cut short by a signal is retried; a zero read, a file shorter than fstat reported,
-    // throws instead of looping.
+    // A read cut short by a signal is retried, and any other failing read throws with its reason.
+    // A zero read, a file shorter than fstat reported, throws instead of looping.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw DataFileError("unexpected end of the data file");
+    if (got < 0) ThrowWithReason("cannot read the data file", errno);
+    if (got == 0) {
+      ThrowAtOffset("unexpected end of the data file", fd_, position_, bufferFill_);
+    }
     bufferFill_ = static_cast<size_t>(got);
     position_ = 0;
     // The min keeps the counter at zero rather than wrapping when read returns more bytes than
@@ -84,7 +111,9 @@
 void Archive::ReadExactly(char* out, size_t count) {
   // Checked once up front, so the memory copy never passes source_'s end and the file loop only
   // refills while bytes are known to exist.
-  if (count > Remaining()) throw DataFileError("unexpected end of the data file");
+  if (count > Remaining()) {
+    ThrowAtOffset("unexpected end of the data file", fd_, position_, bufferFill_);
+  }
   if (fd_ < 0) {
     std::memcpy(out, source_.data() + position_, count);
     position_ += count;
@@ -156,7 +185,8 @@
   // The cap is tested on the length first, so a wide count huge enough for its doubling to wrap is
   // still refused by the first test.
   if (length >= kMaxStringLength || byteCount > Remaining()) {
-    throw DataFileError("impossible string length in the data file");
+    // The offset given is that of the first byte after the length.
+    ThrowAtOffset("impossible string length in the data file", fd_, position_, bufferFill_);
   }
   if (!wide) {
     std::string bytes(static_cast<size_t>(length), '\0');
@@ -247,7 +277,9 @@
     const ssize_t written = ::write(fd_, buffer_.data() + done, bufferFill_ - done);
     // A partial write continues from `done` until the whole fill is out.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw DataFileError("cannot write the data file");
+    if (written < 0) ThrowWithReason("cannot write the data file", errno);
+    // A zero write does not set errno, so there is no reason to give.
+    if (written == 0) throw DataFileError("cannot write the data file");
     done += static_cast<size_t>(written);
   }
   // Cleared only after every byte is written; a throw leaves the fill as it was.
